Calls that describe a member, such as `access`, `readOnly` or `hiddenMember`, touch memory that is not there when the class or namespace has no member of that kind yet. A mistake in how a test builds its world then shows up as a crash or odd behaviour somewhere else. Such a call should fail at once with a `std::logic_error` that says what is missing.

The same fault hits a correct use: `unlistable` and `visibility`, called through a newly obtained builder on a class that has properties but no methods, should describe the last property.

The describing calls of both builders work on the member that was begun last, and they find it by taking `back()` of a container: `class_.methods`, `class_.properties`, `class_.enumerationMembers` or `namespace_.functions`. On an empty container `back()` is undefined behaviour. The comments in `isStatic` and `hiddenMember` admit the condition by saying that the member must exist, but the code does nothing when it does not. In a host that exists to build worlds for tests, that is a poor way to learn about a misplaced call, because the damage appears far from the line that caused it.

Take a class `bank.Account` without methods and the call `access(1)`. Today the code writes 1 into the `access` field of a `Method` that does not exist. Depending on the library and the build, this may crash, corrupt the heap or seem to work. What I want is an exception whose text reads "method described before one was begun in bank.Account", thrown from the very call that is wrong.

`unlistable` and `visibility` have a second fault, and it affects a call that is perfectly reasonable. Both choose between method and property by `member_`, which lives in the builder and not in the class. It is value-initialized, and the first enumerator of `NodeKind` is `method`, so a builder that has begun nothing behaves as if it had just begun a method. The world hands out builders by value, so a test can begin a property through one builder and carry on with the class through another.

For example, `bank.Account` has one property, `balance`, and no methods, and a fresh builder for it receives `visibility(0)`. Under the present lines `member_ == NodeKind::method` holds, so the code writes 0 through `class_.methods.back()` on an empty deque, and `balance` keeps its visibility of 1. Simply checking for emptiness would turn this into an exception complaining about a missing method, which is still the wrong answer when the class has a property to describe.

So the choice needs a better rule, and I put it in `describesMethod`. A method is meant when `member_` says so and either the class has a method or it has no property. In the example the class has no method but has a property, so the answer is false and `balance` gets visibility 0. When the class has neither, the answer stays true, and `lastMethod` then throws.

The rule does not touch a builder that has begun a member itself. After `property`, `member_` is `property` and the rule gives false, as the old comparison did. After `method`, the class has at least one method, so the rule gives true. A fresh builder on a class with both kinds still means the last method, as it does today. The class keeps methods and properties in separate deques without a common order, so the code has nothing reliable from which to decide otherwise, and I leave that result alone.

For the missing members I want one check and not twenty. A small template, `lastOf`, takes the container, the kind of member and the owner's name, throws when the container is empty and otherwise returns `back()`. Thin functions over it, `lastMethod`, `lastProperty`, `lastEnumerationMember` and `lastFunction`, supply the container and the words. The describing calls then read much as before, and a new one has an obvious function to use. `extendedOf` and `valuesOf` also take the last property, so they go through `lastProperty`, which covers the calls that rely on them.

An `assert` would be the lighter alternative, and the nodes already use one for their reference counts. I decide against it because it vanishes in a release build and ends the whole process in a debug build. An exception fails the one test that built its world wrongly and carries a message. `std::logic_error` is the fitting type, since this is a mistake in the program and not a failure of the simulated host. A host failure might be taken for one of the faults that tests inject on purpose.

Another tempting step is to reject a call whose kind does not match `member_`, such as `access` right after `property`. I leave that out. A fresh builder always starts with `method`, so a strict check would reject `getAccess` through a new builder on a class whose last property is perfectly well known. That works today and has to keep working.

The message names the class by `cls.id.view()`, which is never null. For a namespace it only says "a namespace", because the kind of member and the place of the throw are enough to find the mistake. The texts are put together only when the check fails, so a correct call pays for one test of emptiness. The functions of a namespace are kept in a container whose type I do not name here. `lastOf` returns `auto&`, so it only needs `empty()` and `back()`, which any standard sequence that already offers `back()` probably has.

Ownership stays sound when a call throws. In `attribute`, the data type is held by an `intrusive_ptr` and the value by a `qxUniqueArray`, so both are released as the exception passes, and the world has no leaked value to report because of it. The throw also comes before the call changes a member, so a test that catches it finds the existing members as they were. The comments in `isStatic`, in `hiddenMember` and above `extendedOf` state the old precondition, so they have to change as well.

Tests should pin down both halves. One begins a property through one builder, calls `unlistable` and `visibility` through a second, and looks at the property. Others expect `std::logic_error` from `access`, `getAccess` and `hiddenMember` on an empty class, and from `access` on a namespace without functions, with the class name found in the message of the first. One more should hold the existing behaviour: with a method and a property present, a fresh builder's `unlistable` still reaches the method.

@@ -1,6 +1,7 @@
 // What the class and namespace builders do.
 #include "hosts/memory/builders.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "hosts/memory/intern_table.h"
@@ -10,17 +11,44 @@
 
 namespace {
 
-// Works on the class's last property, and a property must have been begun. The extended record is
-// made empty the first time it is asked for.
+// The member that a describing call acts on: the last of its kind. When none has been begun, the
+// call is a mistake of whoever builds the world, and it is reported where it is made.
+template <class Members>
+auto& lastOf(Members& members, std::string_view kind, std::string_view owner) {
+    if (members.empty()) {
+        throw std::logic_error(std::string(kind).append(" described before one was begun in ").append(owner));
+    }
+    return members.back();
+}
+
+Method& lastMethod(Class& cls) { return lastOf(cls.methods, "method", cls.id.view()); }
+
+Property& lastProperty(Class& cls) { return lastOf(cls.properties, "property", cls.id.view()); }
+
+EnumerationMember& lastEnumerationMember(Class& cls) {
+    return lastOf(cls.enumerationMembers, "enumeration member", cls.id.view());
+}
+
+auto& lastFunction(Namespace& space) { return lastOf(space.functions, "function", "a namespace"); }
+
+// Whether a call that fits methods and properties alike means a method. A builder that has begun no
+// member itself starts with the kind `method`; in a class that has only properties, the last
+// property is meant all the same.
+bool describesMethod(const Class& cls, NodeKind begunLast) {
+    return begunLast == NodeKind::method && (!cls.methods.empty() || cls.properties.empty());
+}
+
+// Works on the class's last property. The extended record is made empty the first time it is asked
+// for.
 ExtendedProperty& extendedOf(Class& cls) {
-    std::optional<ExtendedProperty>& extended = cls.properties.back().extended;
+    std::optional<ExtendedProperty>& extended = lastProperty(cls).extended;
     return extended ? *extended : extended.emplace();
 }
 
 // Also works on the last property's type; the list of values is made empty on first use, so later
 // values add to it.
 std::vector<TypeValue>& valuesOf(Class& cls) {
-    std::optional<std::vector<TypeValue>>& values = cls.properties.back().type().values;
+    std::optional<std::vector<TypeValue>>& values = lastProperty(cls).type().values;
     return values ? *values : values.emplace();
 }
 
@@ -108,59 +136,60 @@
 }
 
 ClassBuilder& ClassBuilder::isStatic(bool value) {
-    // This and the access setters below act on the last method or property, which must exist.
-    class_.methods.back().isStaticMethod = value;
+    // This and the access setters below act on the last method or property; when there is none, they
+    // throw `std::logic_error`.
+    lastMethod(class_).isStaticMethod = value;
     return *this;
 }
 
 ClassBuilder& ClassBuilder::access(std::int32_t code) {
-    class_.methods.back().access = code;
+    lastMethod(class_).access = code;
     return *this;
 }
 
 ClassBuilder& ClassBuilder::getAccess(std::int32_t code) {
-    class_.properties.back().getCode = code;
+    lastProperty(class_).getCode = code;
     return *this;
 }
 
 ClassBuilder& ClassBuilder::setAccess(std::int32_t code) {
-    class_.properties.back().setCode = code;
+    lastProperty(class_).setCode = code;
     return *this;
 }
 
 ClassBuilder& ClassBuilder::unlistable() {
     // The choice follows the kind of the member begun last, which enumeration members do not
     // change.
-    if (member_ == NodeKind::method) {
-        class_.methods.back().listable = false;
+    if (describesMethod(class_, member_)) {
+        lastMethod(class_).listable = false;
     } else {
-        class_.properties.back().listable = false;
+        lastProperty(class_).listable = false;
     }
     return *this;
 }
 
 ClassBuilder& ClassBuilder::visibility(std::int32_t code) {
-    (member_ == NodeKind::method ? class_.methods.back().visibility : class_.properties.back().visibility) = code;
+    (describesMethod(class_, member_) ? lastMethod(class_).visibility : lastProperty(class_).visibility) = code;
     return *this;
 }
 
 ClassBuilder& ClassBuilder::openTo(std::string_view cls) {
-    class_.methods.back().accessList.push_back(intern(cls));
+    lastMethod(class_).accessList.push_back(intern(cls));
     return *this;
 }
 
 ClassBuilder& ClassBuilder::readableBy(std::string_view cls) {
-    class_.properties.back().getAccessList.push_back(intern(cls));
+    lastProperty(class_).getAccessList.push_back(intern(cls));
     return *this;
 }
 
 ClassBuilder& ClassBuilder::writableBy(std::string_view cls) {
-    class_.properties.back().setAccessList.push_back(intern(cls));
+    lastProperty(class_).setAccessList.push_back(intern(cls));
     return *this;
 }
 
 ClassBuilder& ClassBuilder::readOnly() {
-    class_.properties.back().readOnly = true;
+    lastProperty(class_).readOnly = true;
     return *this;
 }
 
@@ -182,19 +211,19 @@
         type = new DataType;
         type->id = intern(typeID);
     }
-    class_.properties.back().attributes.emplace_back(intern(name), std::move(type), std::move(value));
+    lastProperty(class_).attributes.emplace_back(intern(name), std::move(type), std::move(value));
     return *this;
 }
 
 ClassBuilder& ClassBuilder::dataType(std::string_view id) {
-    class_.properties.back().type().id = intern(id);
+    lastProperty(class_).type().id = intern(id);
     return *this;
 }
 
 ClassBuilder& ClassBuilder::validation(std::string_view className, std::vector<std::string> dimensions,
                                        std::vector<std::string> validators) {
     // `emplace` replaces any validation given to the type before.
-    Validation& validation = class_.properties.back().type().validation.emplace();
+    Validation& validation = lastProperty(class_).type().validation.emplace();
     validation.className = className;
     validation.dimensions = std::move(dimensions);
     validation.validators = std::move(validators);
@@ -241,8 +270,8 @@
 }
 
 ClassBuilder& ClassBuilder::hiddenMember() {
-    // Acts on the last enumeration member, which must exist.
-    class_.enumerationMembers.back().hidden = true;
+    // Acts on the last enumeration member; when there is none, it throws `std::logic_error`.
+    lastEnumerationMember(class_).hidden = true;
     return *this;
 }
 
@@ -268,12 +297,12 @@
 }
 
 NamespaceBuilder& NamespaceBuilder::access(std::int32_t code) {
-    namespace_.functions.back().access = code;
+    lastFunction(namespace_).access = code;
     return *this;
 }
 
 NamespaceBuilder& NamespaceBuilder::unlistable() {
-    namespace_.functions.back().listable = false;
+    lastFunction(namespace_).listable = false;
     return *this;
 }
 
